When the display connection is lost, zemtra ends with its own exit code, a line on stderr and the lock released, but only while the main window runs. If the display goes away while the window is being built or destroyed, or while one of the start or failure boxes is up, the program ends with whatever code Qt passes to exit() and says nothing itself. Those cases should end like the running window's, with any lock this copy holds released. The "already running" and exception boxes should also leave their reason on stderr, so that it survives the box.

The present handling rests on two globals, gRunningWindow and gHeldInstance, which the RunningWindow object sets together, and on EndWhereTheDisplayWentAway, which is registered with std::atexit just before QApplication::exec(). Qt's display connection calls exit() when the display goes away, so the handler runs, finds the window, ends it, releases the lock, prints its line and leaves with kExitDisplayLost. That path is right, and I want to keep its order and its text.

The gap is everything around that path. Until the registration no handler exists at all, so an exit() from Qt during the construction of TFormMain goes straight through. After the RunningWindow object is destroyed the handler still runs, but gRunningWindow is null and it returns at once. The first test in the handler really asks whether the window runs, while the question that matters is whether main is still under way.

The exit code makes this worse than a missing message. Qt's X11 connection probably passes 1 to exit(), and in this program 1 is kExitAlreadyRunning. A script that starts zemtra and loses the display during the window's construction would then be told that another copy runs. The documented code for a lost display is kExitDisplayLost, which is 74.

The distinction I need is between an exit() called somewhere below main and the exit that follows main's return. The language already provides it: exit() does not destroy main's automatic objects, whereas a return does. An object that main creates once QApplication exists is therefore alive in the handler exactly when main has not returned. I call it DisplayWatch, and its static current_ pointer is the test that replaces the one on the window.

The lock and the window have different lifetimes, so they need separate scopes. DisplayWatch::HeldLock names the SingleInstance from the successful Acquire() until main leaves, and DisplayWatch::RunningWindow names the TFormMain for the event loop. With one object setting both, as today, the lock is unknown to the handler while the window is being built and again while the exception box is up. In both situations this copy holds the lock and should give it up.

The position of HeldLock matters. It stands after the block that returns kExitAlreadyRunning, so a copy that fails to get the lock never names its instance. Calling Release() there would act on a lock and socket path that belong to the running copy. I would have to check what Release() does in that state, and it is simpler never to get there.

I considered registering the handler once, right after QApplication, and dropping the later registration. That would quietly weaken the case that works today. Handlers and destructors of static objects run in reverse order of registration and construction, so statics first made while the window is built would already be gone when EndWithoutDisplay() runs. Each of the three constructors therefore calls RegisterEnd(), and the latest registration runs first, as the present one does.

Several registrations of one function are harmless on a normal end, because each call sees a null current_ and returns. On a lost display the first call finishes in std::_Exit, so the others do not run. The exception would be a step that itself runs into exit() again, for instance by touching the dead connection. End() takes each pointer out with std::exchange before using it, so should a second call come, it skips the step already begun and goes on to the remaining ones. The utility header is already included.

Another possible design keeps the code of the outcome already decided, so that losing the display under the exception box would give 70 instead of 74. I decide against it, because kExitDisplayLost says plainly what ended the process, and a code that depends on which box was up is harder to document. The reason for the box must then survive in another way, which is the second half of the change.

Today the missing-directory case writes its line to stderr before its box, while the "already running" box and the catch block write nothing. If the display takes the box away, the reason goes with it. ShowBox now takes the stderr line as a second argument and writes it before it opens the box, so its three callers cannot differ. The missing-directory line keeps its exact text, because ShowBox supplies the "zemtra: " prefix and the newline. I add no new translated text, since a new sentence would have no English until the translation file gets one.

Take a second copy that reaches the running one and shows its box when the X server dies. Under the present lines no handler is registered, stderr holds nothing from the program itself, and the code is Qt's, say 1. Under the new lines stderr holds "zemtra: another copy is already running" followed by "zemtra: the connection to the display was lost", and the code is 74. If the user closes the box normally, the first line still appears and the code stays kExitAlreadyRunning.

Now take an exception whose what() is "disk full", thrown by the window's constructor, with the display lost while its box is up. Today nothing is registered, the text is lost, and the lock is not released explicitly, so the next start must recognise it as stale. With the change "zemtra: disk full" is written first, then End() finds no window, releases the lock, prints its line and exits with 74. If the box is closed normally, the code is still kExitFailure.

Destruction order needs care on the normal way out. RunningWindow is declared after the window, so it is destroyed before it and the handler never sees a half-destroyed TFormMain. HeldLock likewise goes before instance, and the watch goes before app. A connection lost inside the destructor of QApplication itself stays outside this, because the watch has to be made after app; by then the window and the lock are already gone.

A test should start the program on a private X server and kill the server at three moments: with the window running, with the "already running" box up, and with the missing-directory box up. Each should give 74 and the display line, and the last two should also have their reason before it. In the second case the first copy should be on another display, so that the test can check that it still holds its lock. A normal close and a SIGTERM should keep their codes, which shows that the watch is gone before the ordinary exit runs the handlers.

@@ -26,7 +26,12 @@
 
 namespace {
 
-void ShowBox(const QString& text) { QtPrompter().ShowMessage(text.toStdString(), kProgramCaption, MessageIcon::Error); }
+// A box about the end of the program. Its line goes to stderr first: the display can go
+// away while the box is up, and the reason must not go with it.
+void ShowBox(const QString& text, const char* line) {
+  std::fprintf(stderr, "zemtra: %s\n", line);
+  QtPrompter().ShowMessage(text.toStdString(), kProgramCaption, MessageIcon::Error);
+}
 
 // Qt ends the program with abort() when it cannot open its display; this ends it with
 // the program's own code and a line that says why.
@@ -38,30 +43,68 @@
   }
 }
 
-// The window and the lock while the window runs, for an end that skips main's return:
-// Qt's display connection calls exit() when the display goes away.
-TFormMain* gRunningWindow = nullptr;
-SingleInstance* gHeldInstance = nullptr;
+// Ends the program in order when the display goes away: Qt's display connection then
+// calls exit(), which skips main's return and destroys none of main's objects. An
+// exit() while main's one DisplayWatch lives is therefore the display's; main's return
+// destroys it before the exit handlers run.
+class DisplayWatch {
+ public:
+  DisplayWatch() {
+    current_ = this;
+    RegisterEnd();
+  }
+  ~DisplayWatch() { current_ = nullptr; }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
 
-// Names the window and the lock for EndWhereTheDisplayWentAway while it lives.
-class RunningWindow {
- public:
-  RunningWindow(TFormMain& window, SingleInstance& instance) {
-    gRunningWindow = &window;
-    gHeldInstance = &instance;
+  // Names the lock to release while it lives; only for a lock this copy acquired.
+  class HeldLock {
+   public:
+    HeldLock(DisplayWatch& watch, SingleInstance& instance) : watch_(watch) {
+      watch_.instance_ = &instance;
+      RegisterEnd();
+    }
+    ~HeldLock() { watch_.instance_ = nullptr; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+   private:
+    DisplayWatch& watch_;
+  };
+
+  // Names the window to end while it lives.
+  class RunningWindow {
+   public:
+    RunningWindow(DisplayWatch& watch, TFormMain& window) : watch_(watch) {
+      watch_.window_ = &window;
+      RegisterEnd();
+    }
+    ~RunningWindow() { watch_.window_ = nullptr; }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+   private:
+    DisplayWatch& watch_;
+  };
+
+ private:
+  // Called anew at each stage: exit() works backwards, so End runs before the
+  // destructors of the static objects made up to that stage, which it may need.
+  static void RegisterEnd() { std::atexit(End); }
+
+  static void End() {
+    if (current_ == nullptr) return;
+    // Each is taken out before its turn: a step that runs into exit() is not repeated.
+    if (TFormMain* const window = std::exchange(current_->window_, nullptr)) window->EndWithoutDisplay();
+    if (SingleInstance* const instance = std::exchange(current_->instance_, nullptr)) instance->Release();
+    std::fputs("zemtra: the connection to the display was lost\n", stderr);
+    std::_Exit(kExitDisplayLost);
   }
-  ~RunningWindow() { gRunningWindow = nullptr; }
-  RunningWindow(const RunningWindow&) = delete;
-  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  static inline DisplayWatch* current_ = nullptr;
+  SingleInstance* instance_ = nullptr;
+  TFormMain* window_ = nullptr;
 };
-
-void EndWhereTheDisplayWentAway() {
-  if (gRunningWindow == nullptr) return;
-  gRunningWindow->EndWithoutDisplay();
-  gHeldInstance->Release();
-  std::fputs("zemtra: the connection to the display was lost\n", stderr);
-  std::_Exit(kExitDisplayLost);
-}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
   const QtMessageHandler usual = qInstallMessageHandler(ExitOnFatalStartMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(usual);
+  // From here on the display can go away under a box or the window.
+  DisplayWatch displayWatch;
   // Also names the configuration directory of an installed copy's settings (~/.config/Zemtra/).
   QApplication::setApplicationName(QString::fromLatin1(kProgramCaption));
   // The desktop entry's id, so the desktop shows the windows under the entry's name and icon.
@@ -111,18 +156,19 @@
         "main",
         "Zemtra を起動できません: 一つだけ起動するためのロックを置く、このユーザー専用のディレクトリがありません "
         "(XDG_RUNTIME_DIR)");
-    std::fprintf(stderr, "zemtra: no private directory for the single-copy lock (XDG_RUNTIME_DIR unset or unusable)\n");
-    ShowBox(text);
+    ShowBox(text, "no private directory for the single-copy lock (XDG_RUNTIME_DIR unset or unusable)");
     return kExitFailure;
   }
   SingleInstance instance(lockDirectory);
   if (!instance.Acquire()) {
     if (instance.ReachRunningCopy()) {
-      ShowBox(QCoreApplication::translate("main", "Zemtra はすでに起動しています"));
+      ShowBox(QCoreApplication::translate("main", "Zemtra はすでに起動しています"), "another copy is already running");
       instance.AskToRaise();
     }
     return kExitAlreadyRunning;
   }
+  // Outside the try block: the lock is still held while a failure's box is up.
+  const DisplayWatch::HeldLock heldLock(displayWatch, instance);
 
   try {
     MainFormEnvironment environment(*chosen.driver);
@@ -143,11 +189,10 @@
     QObject::connect(&window, &TFormMain::Closed, &window, [&] {
       if (signalled != 0) QCoreApplication::exit(kExitSignalBase + signalled);
     });
-    const RunningWindow running(window, instance);
-    std::atexit(EndWhereTheDisplayWentAway);
+    const DisplayWatch::RunningWindow running(displayWatch, window);
     return QApplication::exec();
   } catch (const std::exception& error) {
-    ShowBox(QString::fromStdString(error.what()));
+    ShowBox(QString::fromStdString(error.what()), error.what());
     return kExitFailure;
   }
 }
